The parameter rows tests check only the programs Prog and Ext under all three sampler models. The disk, partition, volume, directory and null checks, the other intact files and the damaged files each use a single model. A row that wrongly came to depend on the model could therefore go unnoticed. These elements, and the program Zero, should be checked under all three models with the expectations they have today; Zero should show no LFO tempo under ModelA3000. The file row cases should also be listed by file and model instead of by number, so that one model's cases can be selected.

The rows that elementRows builds take a SamplerModel, and the header of that function says that only programs depend on it. That is a promise about every other kind of element, yet these tests hardly check it. The comment above the instantiation says so itself: Prog and Ext run under all three models, and the other files run under one model each.

The same holds outside the parameterised cases. The disk, partition, volume, directory and null expectations call rowsOf without a model, so they get its default, which is ModelA5000. The damaged files Broken, UsesBroken and Lost are also read with ModelA5000 only. If someone adds a model condition in the wrong branch, for example around the size row of a partition, these tests still pass as long as ModelA5000 is unaffected.

Zero is a real gap of a different sort, because it is a program. Its case runs under ModelA5000 only, although its rows must differ between models. Under ModelA5000 it shows eleven rows, including "LFO Tempo" with "120 BPM". Under ModelA3000 I expect ten rows, the same list without that one, because Prog and Ext already lose their tempo row under that model. Its effects stay "000 : Through", as the effects with code zero in Ext do.

For ModelA4000 I expect Zero to match zeroRows exactly. Prog already uses progA5000 for both of the newer models, and Zero has no extended effects that could set the two apart. So one new constant, zeroA3000, is enough, and it is written out in full next to zeroRows, in the way the Prog expectations are. A literal list is easier to check by eye than one derived by filtering out a label.

For the other intact files I consider repeating each literal row list for each model. That would triple the five entries WaveL, Stereo, Mono, Bank and Seq, or force the whole instantiation into a different shape. Neither is necessary. Each of these files already has one case that fixes its complete rows under some model, so it is enough to show that the rows are equal under all models.

A separate test does this. It takes the rows of a file under the default model and compares them with the rows under each entry of allModels. Take Stereo, whose literal case runs under ModelA3000 and expects "1.32 KBytes" and "99.99 BPM". If the rows under ModelA3000 equal those under ModelA5000, and those under ModelA4000 do too, then the literal values hold for all three. The comparison alone would accept three identical wrong lists, but the literal case rules that out.

Two empty lists would also compare equal, so the new test first asserts that the expected rows are not empty. It counts corruption reports as well, because these files are intact and a report under any model would be a false alarm. The parameterised test probably makes the same check for the one model each case names.

The disk and partition expectations keep their literal rows and go through a small fixture helper, expectRowsUnderEveryModel, which repeats the comparison per model. The volume is slightly different, because its checks deliberately leave out the third of its eight rows. I leave those checks as they are and then compare the complete volumeRows under each model. That way the third row is held constant too, without the test claiming a value for it.

When a comparison inside a loop fails, the line number alone does not say which model was in use. Each loop therefore opens a SCOPED_TRACE with the enum value, so a failure reads "sampler model 0" for ModelA3000, 1 for ModelA4000 and 2 for ModelA5000. The directory and null checks need the trace most, because they only test for emptiness and their failure text carries no rows.

For the damaged files I put the whole body of the test inside the loop over the models. The first pass is the one that loads the files, so the remark about the sample being found corrupted only while it loads its waveform still applies there. The later passes meet files that are already loaded, and each call must still give exactly one report. That is the per-call behaviour the test claims, and it now has to hold on repeated calls.

One present weakness shows up in the same place. The comparison of the complete Broken rows passes a warnings counter to rowsOf, but nothing looks at the counter afterwards. With the present lines the value could be 0 or 2 and the test would not notice. I check that it is 1. The other expectations stay the same: Broken shows "516 Bytes" and "32000 Hz", and the last row of Lost is " > Missing" with "MIDI Ch : A03" under each model.

The instantiation has no name argument, so GoogleTest numbers its cases. Once the model is the point of interest, a number is a poor handle. PrintTo already writes a case as "Zero under A3000", so fileRowsCaseName takes that text through PrintToString and turns the spaces into underscores. The case is then called Zero_under_A3000, and a filter on the ending selects all cases of one model.

GoogleTest requires parameter names to consist of letters, digits and underscores, and to be unique within an instantiation. The file names used here are purely alphabetic, and each pair of file and model occurs once. Reusing PrintTo also avoids a second table of model names that would have to follow the enum order. The cost is that the numbered names disappear. A script that filters by number would have to be adapted, and I still have to check that none does.

The risk in the expectations themselves is small. Prog and Ext already establish what a program loses under ModelA3000, and the header states that other files do not depend on the model. For the disk, partition and volume I infer the same from what their rows contain, which is names, sizes and counts. If one of them does depend on the model, the test should say so, because that would be surprising to anyone using the list.

@@ -29,6 +29,9 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// The models that the tests go through when rows have to be checked under each of them.
+constexpr SamplerModel allModels[] = {ModelA3000, ModelA4000, ModelA5000};
 
 // Builds the one volume that the RowsTest and FileRowsTest cases read. The totals matter as much
 // as the contents: three waveforms, three samples, one samplebank, one sequence and four programs,
@@ -196,6 +199,15 @@
         return rows;
     }
 
+    // For elements whose rows do not depend on the model: the same complete list, in order, has to
+    // come back under each of them. The trace gives the enum value of the model that failed.
+    static void expectRowsUnderEveryModel(const Rows& expected, YamahaAxkElement* element) {
+        for (SamplerModel model : allModels) {
+            SCOPED_TRACE(::testing::Message() << "sampler model " << model);
+            EXPECT_EQ(expected, rowsOf(element, model));
+        }
+    }
+
     static YamahaAxkDisk* disk;
     static testmedia::DiskReport* report;
 };
@@ -207,15 +219,15 @@
     char size[32];
     // The cast comes before the multiplication so that the byte count is computed in 64 bits.
     formatSize(uint64_t(report->totalSectors) * 512, size);
-    EXPECT_EQ((Rows{{"Type", "Disk"}, {"Size", size}, {"Partitions", "1"}}), rowsOf(disk));
+    expectRowsUnderEveryModel({{"Type", "Disk"}, {"Size", size}, {"Partitions", "1"}}, disk);
 }
 
 TEST_F(RowsTest, PartitionAndVolumeShowTheirCounts) {
     char size[32];
     // Unlike the disk's sector count, this size is already in bytes.
     formatSize(report->partitions[0].size, size);
-    EXPECT_EQ((Rows{{"Type", "Partition"}, {"Name", "SYSTEM"}, {"Size", size}, {"Volumes", "1"}}),
-              rowsOf(disk->partition(0)));
+    expectRowsUnderEveryModel({{"Type", "Partition"}, {"Name", "SYSTEM"}, {"Size", size}, {"Volumes", "1"}},
+                              disk->partition(0));
 
     Rows volumeRows = rowsOf(&volume());
     // Stops the test before the iterator arithmetic below could run past the end. The eight rows
@@ -224,11 +236,16 @@
     EXPECT_EQ((Rows{{"Type", "Volume"}, {"Name", "ROWS"}}), Rows(volumeRows.begin(), volumeRows.begin() + 2));
     EXPECT_EQ((Rows{{"Programs", "4"}, {"Samplebanks", "1"}, {"Samples", "3"}, {"Sequences", "1"}, {"Waveforms", "3"}}),
               Rows(volumeRows.begin() + 3, volumeRows.end()));
+    // Compares all eight rows, so the third one must not change with the model either.
+    expectRowsUnderEveryModel(volumeRows, &volume());
 }
 
 TEST_F(RowsTest, DirectoriesAndNullShowNoRows) {
-    EXPECT_TRUE(rowsOf(disk->partition(0)->rootDirectory()).empty());
-    EXPECT_TRUE(rowsOf(nullptr).empty());
+    for (SamplerModel model : allModels) {
+        SCOPED_TRACE(::testing::Message() << "sampler model " << model);
+        EXPECT_TRUE(rowsOf(disk->partition(0)->rootDirectory(), model).empty());
+        EXPECT_TRUE(rowsOf(nullptr, model).empty());
+    }
 }
 
 // One expectation: the rows must match completely and in order for this file under this model.
@@ -243,6 +260,15 @@
     // Indexed by the enum value, so the order here must follow that of SamplerModel.
     static const char* const models[] = {"A3000", "A4000", "A5000"};
     *out << c.file << " under " << models[c.model];
+}
+
+// Makes the text of PrintTo the name of the test case, so that a filter can pick the cases of one
+// file or one model. Only letters, digits and underscores are allowed in such a name.
+std::string fileRowsCaseName(const ::testing::TestParamInfo<FileRowsCase>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
 }
 
 // Inherits the disk and helpers of RowsTest, but as a suite of its own it runs the set-up again
@@ -311,8 +337,16 @@
                        {"Transpose", "+0"},  {"Effect 1", "000 : Through"}, {"Effect 2", "000 : Through"},
                        {"Effect 3", "000 : Through"}, {"NbSample(bank)s", "0"}};
 
-// Prog and Ext run under all three models because their rows depend on the model; the other files
-// run under one model each.
+// Differs from zeroRows only in the absent LFO tempo row: effect code 0 is "Through" in both
+// numberings.
+const Rows zeroA3000 = {{"Type", "Program"},  {"Name", "Zero"},           {"Size", "736 Bytes"},
+                        {"Internal Name", "Zero"}, {"Level", "100"},      {"Transpose", "+0"},
+                        {"Effect 1", "000 : Through"}, {"Effect 2", "000 : Through"},
+                        {"Effect 3", "000 : Through"}, {"NbSample(bank)s", "0"}};
+
+// The programs run under all three models because their rows depend on the model. The other files
+// run under one model each, which fixes their rows; that the remaining models show the same is
+// checked by FilesOtherThanProgramsShowTheSameRowsUnderEveryModel.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, FileRowsTest,
     ::testing::Values(
@@ -354,34 +388,59 @@
         FileRowsCase{"Seq", ModelA3000, {{"Type", "Sequence"}, {"Name", "Seq"}, {"Size", "76 Bytes"}}},
         FileRowsCase{"Prog", ModelA5000, progA5000}, FileRowsCase{"Prog", ModelA4000, progA5000},
         FileRowsCase{"Prog", ModelA3000, progA3000}, FileRowsCase{"Zero", ModelA5000, zeroRows},
+        FileRowsCase{"Zero", ModelA4000, zeroRows}, FileRowsCase{"Zero", ModelA3000, zeroA3000},
         FileRowsCase{"Ext", ModelA3000, extendedRows(ModelA3000)},
         FileRowsCase{"Ext", ModelA4000, extendedRows(ModelA4000)},
-        FileRowsCase{"Ext", ModelA5000, extendedRows(ModelA5000)}));
+        FileRowsCase{"Ext", ModelA5000, extendedRows(ModelA5000)}),
+    fileRowsCaseName);
+
+// Each of these files has a case above with its complete rows under one model, so equal rows under
+// all models extend that expectation to the other two.
+TEST_F(RowsTest, FilesOtherThanProgramsShowTheSameRowsUnderEveryModel) {
+    for (const char* name : {"WaveL", "Stereo", "Mono", "Bank", "Seq"}) {
+        SCOPED_TRACE(name);
+        const Rows expected = rowsOf(file(name));
+        // Empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        for (SamplerModel model : allModels) {
+            SCOPED_TRACE(::testing::Message() << "sampler model " << model);
+            int warnings = 0;
+            EXPECT_EQ(expected, rowsOf(file(name), model, &warnings));
+            // The files are intact, whatever the model.
+            EXPECT_EQ(0, warnings);
+        }
+    }
+}
 
 // Covers three ways to be corrupted: in the file itself, through a waveform it uses, and through
 // an entry that finds no file. Each must give exactly one report per call and still produce its
 // rows.
 TEST_F(RowsTest, CorruptFilesAreReportedOnceBeforeTheirRows) {
-    // The sample is found corrupted only while it loads its waveform, so the report has to
-    // come after the loading the name and size texts do.
-    for (const char* name : {"Broken", "UsesBroken", "Lost"}) {
-        SCOPED_TRACE(name);
+    for (SamplerModel model : allModels) {
+        SCOPED_TRACE(::testing::Message() << "sampler model " << model);
+        // The sample is found corrupted only while it loads its waveform, so the report has to
+        // come after the loading the name and size texts do. Only the first model meets files not
+        // loaded yet; for the later ones the report must not depend on loading them again.
+        for (const char* name : {"Broken", "UsesBroken", "Lost"}) {
+            SCOPED_TRACE(name);
+            int warnings = 0;
+            Rows rows = rowsOf(file(name), model, &warnings);
+            EXPECT_EQ(1, warnings);
+            // Guards the access to rows[1] below.
+            ASSERT_GE(rows.size(), 3u);
+            EXPECT_EQ("Name", rows[1].first);
+        }
         int warnings = 0;
-        Rows rows = rowsOf(file(name), ModelA5000, &warnings);
+        // Damage does not shorten the list: the waveform shows the same four rows as an intact one.
+        EXPECT_EQ((Rows{{"Type", "Waveform"}, {"Name", "Broken"}, {"Size", "516 Bytes"}, {"SampleRate", "32000 Hz"}}),
+                  rowsOf(file("Broken"), model, &warnings));
         EXPECT_EQ(1, warnings);
-        // Guards the access to rows[1] below.
-        ASSERT_GE(rows.size(), 3u);
-        EXPECT_EQ("Name", rows[1].first);
-    }
-    int warnings = 0;
-    // Damage does not shorten the list: the waveform shows the same four rows as an intact one.
-    EXPECT_EQ((Rows{{"Type", "Waveform"}, {"Name", "Broken"}, {"Size", "516 Bytes"}, {"SampleRate", "32000 Hz"}}),
-              rowsOf(file("Broken"), ModelA5000, &warnings));
-    // An entry that names no file is still listed.
-    Rows lost = rowsOf(file("Lost"));
-    // Entry rows come last, so back() is the single entry; its channel 2, counted from zero, shows
-    // as "A03".
-    EXPECT_EQ((std::pair<std::string, std::string>(" > Missing", "MIDI Ch : A03")), lost.back());
+        // An entry that names no file is still listed.
+        Rows lost = rowsOf(file("Lost"), model);
+        // Entry rows come last, so back() is the single entry; its channel 2, counted from zero,
+        // shows as "A03".
+        EXPECT_EQ((std::pair<std::string, std::string>(" > Missing", "MIDI Ch : A03")), lost.back());
+    }
 }
 
 TEST_F(RowsTest, AWarningWithoutListenerIsSkipped) {
